ButtonSalvarSinalClick and AbreArquivo are hard to follow because each one mixes its main sequence with detailed work. The save carries the whole history-row step inline, including raising and lowering Salvando, and needs a comment to explain why the flag drops before the result is tested. The open copies the stored values field by field into numbered Bandas slots between its status checks. Please simplify both so that the order of steps and the ways out are easy to read. Behaviour must stay as it is: same messages, same flags, same files and same values on screen.

Once the signal file is written, ButtonSalvarSinalClick does the history work in its own body. It sets Salvando to true, compares the history's folder with DiretorioDeDados, calls AbreHistorico when they differ, sets the bands, calls SalvaLinhaHistorico and sets Salvando back to false. Only then does it test rowWritten and start the undo. The comment above the second Salvando assignment exists only because that flag and the failure branch share one function: a reader has to check that no way out leaves the flag raised.

AbreArquivo has a similar problem in the middle of its status handling. After it stores ColetorUsado, it takes a reference to the engine's Dados and assigns the date, three Bandas slots, the temperature and the speed. The NoSignal test follows directly. The slots are filled in the order 1, 0, 2, while the comment describes them in the order 0, 1, 2. So a reader who wants to know what a file without a signal leaves behind has to get through a field mapping before reaching the branch that answers the question.

I want each of these two pieces to be a function with one job, placed just above the member function that uses it. The first writes the history row and returns whether that worked, and Salvando is raised and lowered inside it. The second copies the overall values of a SignalFile::Reading into a TDados. The save then reads as a single condition followed by the undo, and the open reads as a single call followed by the NoSignal test.

I make them file-local static functions instead of private members of FrameSignalFile. New members would have to be declared in the class header, and neither function needs anything from the class. The row step uses only history(), historyBar(), engine(), Alarme, DiretorioDeDados and Salvando, which are all public on TFrameSinal, so the frame and the prompter are enough as parameters. The value copy needs only the two records, and its signature shows that it cannot touch the charts or the notes. A scope guard for Salvando is another option, but the row step has a single return at its end, so a plain assignment before it is enough.

I leave the assignments to SalvouSinal and the removal of the new file in ButtonSalvarSinalClick. The removal depends on whether the file existed before the save, and both are decisions of the save as a whole and not of the row. ColetorUsado also stays in AbreArquivo, because it belongs to the frame and not to TDados. The engine inputs must not move into the value copy either: a file without a signal returns before the rest of the open, and setting its inputs would change what such a file does today.

Two inputs show that the results hold. If the history stands on "a/b/" and DiretorioDeDados is "a/b", both cleaned paths are "a/b", so AbreHistorico is not called, either under the present lines or under the new ones. If a stored reading has rms 2, pico 6 and rpm 1800, the present lines give Bandas[0] = 2, Bandas[1] = 6, Bandas[2] = 3 and RPM = 1800, and the copy function gives the same. With rms 0, crestFactor() returns 0 in both cases.

The order of the history calls matters, so I keep it exactly: the reopening comes before setBands, and setBands comes before the row is written, all with Salvando raised. The order of the value assignments does not matter, because each one reads only from the stored reading and writes its own field. That lets me put the slots in the order 0, 1, 2 to match their comment. The comment about lowering the flag before the test loses its purpose, and a description of the row function takes its place.

The panel tests already call ButtonSalvarSinalClick for both a refused and a successful save, so they should hold without changes. The cases most worth pinning down are a row that cannot be written, where Salvando and SalvouSinal must both end false and a newly created file must be gone, and a file without a signal, where the values must be in Dados although AbreArquivo returns false. I still have to check whether the existing tests cover those two.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// Adds the row of the reading just saved to the history; false when it could not be written.
+// Salvando is up only while this runs, whatever the result.
+static bool writeHistoryRow(TFrameSinal *frame, Prompter &prompter)
+{
+    frame->Salvando = true;
+    // The history is reopened only when it stands on another folder, so the row joins the table of
+    // the folder the file went to. Cleaning both paths makes "a/b/" and "a/b" compare equal.
+    if (QDir::cleanPath(frame->history().dataFolder()) != QDir::cleanPath(frame->DiretorioDeDados))
+        frame->historyBar()->AbreHistorico();
+    frame->history().setBands(History::bandsFrom(frame->Alarme));
+    const bool rowWritten =
+        frame->history().SalvaLinhaHistorico(TabHistory::Reading::from(frame->engine().Dados), prompter);
+    frame->Salvando = false;
+    return rowWritten;
+}
+
 bool FrameSignalFile::ButtonSalvarSinalClick()
 {
     // A save also adds a history row, so it is refused while a history operation is running.
@@ -79,17 +95,7 @@
             m_frame->engine().SalvouSinal = false;
         return false;
     }
-    m_frame->Salvando = true;
-    // The history is reopened only when it stands on another folder, so the row joins the table of
-    // the folder the file went to. Cleaning both paths makes "a/b/" and "a/b" compare equal.
-    if (QDir::cleanPath(m_frame->history().dataFolder()) != QDir::cleanPath(m_frame->DiretorioDeDados))
-        m_frame->historyBar()->AbreHistorico();
-    m_frame->history().setBands(History::bandsFrom(m_frame->Alarme));
-    const bool rowWritten =
-        m_frame->history().SalvaLinhaHistorico(TabHistory::Reading::from(m_frame->engine().Dados), prompter);
-    // Lowered before the result is tested, so both ways out leave the flag down.
-    m_frame->Salvando = false;
-    if (!rowWritten) {
+    if (!writeHistoryRow(m_frame, prompter)) {
         // Without its history row the reading is not saved: a new signal file goes again.
         if (!existed)
             QFile::remove(m_frame->NomeArquivoSinal);
@@ -107,6 +113,18 @@
     m_frame->historyBar()->syncTrendTable();
     m_frame->SetCaptionRchart();   // the charts name the file just written
     return true;
+}
+
+// Copies the overall values of a stored reading. Slot 0 holds the RMS, slot 1 the peak and slot 2
+// the crest factor, the same layout the history evaluator uses.
+static void copyOverallValues(const SignalFile::Reading &r, TDados &d)
+{
+    d.DataHora = r.dataHora;
+    d.Bandas[0] = r.rms;
+    d.Bandas[1] = r.pico;
+    d.Bandas[2] = r.crestFactor();
+    d.Temperatura = r.temperatura;
+    d.RPM = r.rpm;
 }
 
 // What is left on screen depends on the status: a missing or unreadable file clears the charts, a
@@ -130,15 +148,7 @@
         qWarning("signal file %s: the date could not be stored as a number",
                  qUtf8Printable(m_frame->NomeArquivoSinal));
     m_frame->ColetorUsado = r.coletor;
-    TDados &d = m_frame->engine().Dados;
-    d.DataHora = r.dataHora;
-    // Slot 0 holds the RMS, slot 1 the peak and slot 2 the crest factor, the same layout the
-    // history evaluator uses.
-    d.Bandas[1] = r.pico;
-    d.Bandas[0] = r.rms;
-    d.Bandas[2] = r.crestFactor();
-    d.Temperatura = r.temperatura;
-    d.RPM = r.rpm;
+    copyOverallValues(r, m_frame->engine().Dados);
     if (rr.status == SignalFile::Status::NoSignal) {
         m_frame->LimpaGraficos();
         return false;
